The relay tests only start a relay that has a destination. spawn_relay also promises that, given no destination, it reads and drops what comes, so that writers are not killed by SIGPIPE. Please cover that case, so that a regression there cannot stall or kill background writers unnoticed.

The Relay fixture's start() makes two pipes and calls spawn_relay(in[0], &out[1], 1), so the count of destinations is fixed at one. The helper's contract allows at most two destinations and gives none a meaning of its own: what comes is read and dropped, so that its writers are not killed by SIGPIPE. No test built on start() can reach that case, because nothing lets it ask for another count.

I give start() a parameter n that defaults to 1 and goes straight to spawn_relay. A call of start() still passes 1 and gets the relay it gets today, while start(0) passes the same &out[1] with a count of 0. The alternative is a test that makes its own pipes and looks up the relay's pid itself, but that repeats the whole fixture to change one argument. I leave two destinations alone: the contract says they become descriptors 1 and 2, but what the relay writes to each still has to be checked in the relay program.

With start(0) the relay should not hold out[1] at all. Once start() has closed its own copy, the pipe has no writer left, so poll on out_ returns 1 and a read gives 0 bytes. I poll first with a limit of 5000 ms, because a bare read would hang if the relay had wrongly kept the write end. A plain comparison with an empty string would be weaker, since a read that merely times out also yields nothing.

The test then writes 20 blocks of 100000 bytes, 2000000 bytes in all. That is far more than a pipe holds by default, so the writes finish only if the relay keeps reading. If the relay had exited early, SIGPIPE would end the test program, which is the very failure the contract rules out. After in_ is closed, gone(pid_) pins down that the relay ends with its last writer. I do not check which descriptors the relay has open at 1 and 2, because the contract does not say what stands there when no destination is given.

@@ -101,11 +101,12 @@
 // out_ what the relay passes on; pid_ is the relay's.
 class Relay : public Collect {
 protected:
-  void start() {
+  // With n = 0 the relay gets no destination: nobody writes to out_'s pipe.
+  void start(int n = 1) {
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(zendrel::spawn_relay(in[0], &out[1], 1), 0);
+    ASSERT_EQ(zendrel::spawn_relay(in[0], &out[1], n), 0);
     close(in[0]);
     close(out[1]);
     in_ = in[1];
@@ -225,6 +226,22 @@
   EXPECT_TRUE(gone(pid_));
 }
 
+// A relay without a destination reads and drops what comes, so that the
+// writer is neither blocked nor killed by SIGPIPE, and ends with it.
+TEST_F(Relay, DropsWhatComesWithoutADestination) {
+  ASSERT_NO_FATAL_FAILURE(start(0));
+  // The pipe it was not given is at its end: the relay does not hold it.
+  char byte;
+  pollfd unused{out_, POLLIN, 0};
+  ASSERT_EQ(poll(&unused, 1, 5000), 1);
+  EXPECT_EQ(read(out_, &byte, 1), 0);
+  close(out_);
+  const std::string line(100000, 'z');
+  for (int k = 0; k < 20; ++k) put(in_, line);
+  close(in_);
+  EXPECT_TRUE(gone(pid_));
+}
+
 // Signals of a terminal's job (an interrupt, a hang-up) leave the relay
 // alone, as they leave a background job; SIGTERM ends it.
 TEST_F(Relay, IgnoresWhatABackgroundJobIgnores) {
